The run-state tests check that class-wide values return to their initial values in a new runtime. However, they only change those values by assignment, `+=` and postfix `++`, and they look at just one following run. Game code also counts down, edits lists in place and writes through references, and a value can be touched while no runtime exists. Please extend the tests to cover these kinds of change, a number whose initial value is not zero, and several runs in a row. A value that leaks from one run into the next makes later results depend on what ran before.

`Counted` holds four class-wide values: a counter starting at 0, a flag starting at false, a string starting at "Splash" and a pointer starting at null. The existing test changes them with `+= 3`, a postfix `++` and plain assignments, opens a second runtime and checks the initial values again. That proves the basic promise, but only for changes that pass through one of the wrapper's modifying operators, and only for one step from a run to the next.

`ClassState` offers more ways in than that. It has `-=` and `--`, `operator->` gives access to the stored value's own members, and both `get()` and the conversion to `T&` hand out a plain reference. A change made through the arrow or a reference never reaches an operator of the wrapper that could take note of it. Today the reset copies the initial value back unconditionally, so such changes are undone too, but nothing in these checks holds it to that. If someone made the reset skip values that had not been assigned, the existing expectations would still pass.

I need two more values in `Counted` to express this. The first is `livesLeft`, an int starting at 3, which gives the countdown operators something natural to work on and is a number whose initial value differs from zero. At present only the string has an initial value that differs from an empty or zero one. The second is `openLevels`, a vector starting with the single element 1, because a container is the typical value that gets edited in place. I keep them beside the existing members instead of starting a second struct, since they serve the same purpose.

In the existing test, the first run now also takes 2 and then 1 from `livesLeft`, which gives 0, and pushes 2 into `openLevels`, which gives 1, 2. Checking these values inside the run matters, because a countdown that did nothing would otherwise look like a perfect reset. For example, if postfix `--` wrongly counted up, the present test would pass because it never uses that operator, whereas the new check would see 2 instead of 0. The second run then has to show 3 and a vector holding only 1.

Writing through references gets its own case. It binds an `int&` and a `std::vector<int>&` to the two values, sets the number to 99 and clears the vector. The next runtime must bring back 3 and the single element. Clearing is a useful counterpart to pushing, because the reset then has to restore an element and not just drop a surplus one.

Several runs in a row also need a case of their own. Suppose the reset exchanged the current and the initial value instead of copying. The second run would still start correctly at 3, but if the first run had left 2 behind, the third run would start at 2. A test with two runtimes cannot notice that. A loop of three runs, each checking first and then changing both values, does, and the run number in the failure message shows which run went wrong.

The last case concerns timing. The header says that the runtime calls `ResetAll()` when a run starts, so a change made after one runtime has ended and before the next is created must disappear as well. If the reset happened only when a runtime is destroyed, the present test would still pass, but a `livesLeft` of 50 set between two runs would survive into the second. I deliberately don't assert what the values are right after a runtime ends, because the stated promise covers only the start of a run.

Every expectation follows from the declared behaviour of `ClassState` and the runtime, so the program itself needs no change. Each test opens a runtime before it reads the values, which keeps the cases independent of the order in which they execute. The vector header is already in use here, so no new include is needed. The opening comment of the file should also say that the way and the moment of a change make no difference, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // One run, one state: class-wide values and the seeded random source start over with
-// every new runtime.
+// every new runtime, whichever way and whenever they were changed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
     static inline ClassState<bool> isGrenadeMediBuy{false};
     static inline ClassState<std::string> lastScene{"Splash"};
     static inline ClassState<Counted*> instance{nullptr};
+    // A number that does not start at zero, so a reset has to bring back the initial value.
+    static inline ClassState<int> livesLeft{3};
+    // Edited in place by the tests, so its reset cannot depend on an assignment.
+    static inline ClassState<std::vector<int>> openLevels{std::vector<int>{1}};
 };
 
 TEST(RunState, ANewRunResetsClassWideValues) {
@@ -37,6 +41,11 @@
         static Counted one;
         Counted::instance = &one;
         EXPECT_EQ(Counted::levelCompleteCounter.get(), 4);
+        Counted::livesLeft -= 2;
+        Counted::livesLeft--;
+        EXPECT_EQ(Counted::livesLeft.get(), 0);
+        Counted::openLevels->push_back(2);
+        EXPECT_EQ(Counted::openLevels.get(), (std::vector<int>{1, 2}));
         Log::Info("a line of the first run");
     }
     Runtime rt;
@@ -45,6 +54,44 @@
     EXPECT_FALSE(Counted::isGrenadeMediBuy.get());
     EXPECT_EQ(Counted::lastScene.get(), "Splash");
     EXPECT_EQ(Counted::instance.get(), nullptr);
+    EXPECT_EQ(Counted::livesLeft.get(), 3);
+    EXPECT_EQ(Counted::openLevels.get(), std::vector<int>{1});
+}
+
+TEST(RunState, ChangesThroughAReferenceAreReset) {
+    {
+        Runtime rt;
+        // Plain references: no operator of ClassState sees these two changes.
+        int& lives = Counted::livesLeft;
+        lives = 99;
+        std::vector<int>& levels = Counted::openLevels;
+        levels.clear();
+        EXPECT_EQ(Counted::livesLeft.get(), 99);
+        EXPECT_TRUE(Counted::openLevels.get().empty());
+    }
+    Runtime rt;
+    EXPECT_EQ(Counted::livesLeft.get(), 3);
+    EXPECT_EQ(Counted::openLevels.get(), std::vector<int>{1});
+}
+
+TEST(RunState, SeveralRunsInARowStartFromTheInitialValues) {
+    for (int run = 0; run < 3; ++run) {
+        Runtime rt;
+        EXPECT_EQ(Counted::livesLeft.get(), 3) << "run " << run;
+        EXPECT_EQ(Counted::openLevels.get(), std::vector<int>{1}) << "run " << run;
+        --Counted::livesLeft;
+        Counted::openLevels->push_back(run + 2);
+    }
+}
+
+TEST(RunState, ValuesChangedBetweenRunsAreReset) {
+    { Runtime first; }
+    // The reset belongs to the start of a run, so it covers changes made without a runtime too.
+    Counted::livesLeft = 50;
+    Counted::openLevels->push_back(7);
+    Runtime rt;
+    EXPECT_EQ(Counted::livesLeft.get(), 3);
+    EXPECT_EQ(Counted::openLevels.get(), std::vector<int>{1});
 }
 
 // Makes a runtime per call, so the draws start from the seed instead of from where an earlier run
